The slide-show dialog has built-in default settings, but they only appear when the stored value does not parse. Someone who has altered the style, image style, step, step delay, interval, loop or background colour has no way back except remembering each number. Please offer a single action in the dialog that puts these seven settings back to their defaults. The folder and the music file must stay as they are, since they are the content the author picked. If the settings already match the defaults, using the action should not make the dialog count as changed.

The defaults already exist in one place. DefaultSlideShowSet returns a complete set with loop on, style "0", image style "3", step "4", step delay "50", interval "2", background colour "0", and empty texts for the folder and the music file. At present its role is to stand in for a stored value that fails to parse, so a person who opens a valid slide show never gets to use it. The dialog's rows end with the background colour, and none of them leads back to those values.

That matters because the values are not easy to guess. Somebody who experiments with step and step delay has to remember that the starting point was 4 and 50. Cancel is only a partial answer, because it drops everything done in the dialog, including a newly picked folder, and it returns to the stored value, not to the defaults.

I add a "Restore Defaults" button below the background colour. Its handler takes the set from DefaultSlideShowSet and writes the fields into the existing widgets, then sets backColour_ and calls ShowColour so that the colour button follows. Folder and music are deliberately skipped: the default set holds empty strings for them, and copying those would wipe out the author's choice of content. A tooltip says so, because the label alone does not reveal that exception.

The other route I consider is writing the numbers straight into the handler as literals. That would give the defaults one more home, to be kept in step by hand. Reading them from DefaultSlideShowSet means that a later change there reaches the button by itself. The set stores numbers as text, so I pass them through NumberOr. It demands a fallback, and I give 0 everywhere, with a comment that this fallback is never used because every number in the default set is decimal. The comment in DefaultSlideShowSet currently speaks of the fallbacks NumberOr uses below, which would no longer be accurate with those zeros, so I reword it to mean the fallbacks for single stored fields.

The changed state needs some care. ChangedAndAccepted on the base dialog is what decides whether an edited value counts, so an unconditional MarkChanged would turn a press that alters nothing into an edit. On the other hand, I should not rely on each control reporting a value set by code: the spin boxes do mark the dialog, but the lists and the check box probably react to the user's own input only. So the handler compares Encode() before and after and calls MarkChanged when the two strings differ. That covers the colour as well, which is not a widget value at all.

Take a dialog showing folder "\Photos", loop off, style 7, image style 1, step 20, step delay 200, interval 10 and background colour 255. Today the author has to reset those seven settings one at a time. With the button, one press gives loop on, style 0, image style 3, step 4, step delay 50, interval 2 and colour 0, while "\Photos" remains in its field. The encoded strings differ, so the dialog counts as changed and OK can store the result.

Now take a dialog that already shows exactly those defaults with some folder chosen. The press writes the same values again, the two encoded strings are equal, and the handler does not mark anything. If the author had already changed the folder, the dialog stays marked, since the handler never clears the state. Nothing is stored at the moment of the press either: Cancel still discards the restored settings along with everything else.

A test should open the dialog on a set that differs in all seven settings, click the button found by its accessible name, and check the widgets as well as the value after OK, including that the folder and the music file survive. A second test should start from the defaults, click, accept, and expect ChangedAndAccepted to be false. A third, where only the background colour differs, would pin down the comparison, because no widget signal helps there. The format of the stored value is untouched.

@@ -2,7 +2,9 @@
  * Implements the slide-show dialog. The constructor parses the stored value, or takes defaults
  * when it does not parse, and fills text fields, lists, spin boxes and a colour button. Numbers
  * stored as text get fallbacks and are kept within each widget's range. Spin box changes and a
- * picked colour mark the dialog changed. Encode rebuilds the set from the current widgets.
+ * picked colour mark the dialog changed. A button puts every setting except the folder and the
+ * music file back to its default, and marks the dialog changed only when that alters the set.
+ * Encode rebuilds the set from the current widgets.
  */
 #include "actions/encoded_targets.h"
 #include "graphics/transitions.h"
@@ -25,8 +27,9 @@
 namespace {
 
 SlideShowSet DefaultSlideShowSet() {
-    // The numbers here are the same as the fallbacks NumberOr uses below, so an unparsable set and
-    // an unparsable field give the same values.
+    // The numbers here are the same as the constructor's fallbacks for single stored fields, so an
+    // unparsable set and an unparsable field give the same values. The "Restore Defaults" button
+    // reads them from here too, but leaves out the empty folder and music file.
     return {"", true, "0", "3", "4", "50", "2", "0", ""};
 }
 
@@ -84,6 +87,28 @@
         }
     });
 
+    auto* defaultsButton =
+        Button(QStringLiteral("Restore Defaults"), QStringLiteral("Restore Defaults"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Restores all settings except the folder and the music file"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const std::string before = Encode();
+        const SlideShowSet defaults = DefaultSlideShowSet();
+        // Every number in the default set is decimal text, so the fallback of 0 is never used.
+        loop_->setChecked(defaults.Loop);
+        style_->setCurrentIndex(NumberOr(defaults.Style, 0));
+        imageStyle_->setCurrentIndex(NumberOr(defaults.ImageStyle, 0));
+        step_->setValue(NumberOr(defaults.Step, 0));
+        stepDelay_->setValue(NumberOr(defaults.StepDelay, 0));
+        interval_->setValue(NumberOr(defaults.Interval, 0));
+        backColour_ = static_cast<Colour>(NumberOr(defaults.BackColor, 0));
+        ShowColour();
+        // Settings that were at their defaults already leave the changed state untouched.
+        if (Encode() != before) {
+            MarkChanged();
+        }
+    });
+
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(
@@ -103,6 +128,8 @@
     form->addRow(QStringLiteral("StepDelay (ms)"), stepDelay_);
     form->addRow(QStringLiteral("Interval"), interval_);
     form->addRow(QStringLiteral("Background Color"), colour_);
+    // The empty label keeps the button in the column of the fields it resets.
+    form->addRow(QString(), defaultsButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     AddOkCancel(layout);
